The tests of the command rules share one list of existing names, and whatever a test puts there stays for the tests that run after it. The long-tail setup test says that nothing exists but never arranges it, so its starting point depends on test order and filters. Two split tables also label rows "Nothing exists" while other files are present. Each test or table row that consults the list should get exactly the names it states, with nothing left over afterwards. Please also cover the same input under different existing names, for setup lines, shortcut targets, temporary folders and renamed files.

The stand-in for the file system is `Exists`, which looks a name up in `g_existing`. The rules take the existence test as a plain function pointer, `NameExists`, so the fake cannot carry its own state and has to read it from a namespace-scope variable. That part is unavoidable. What goes wrong is how the variable is managed: tests assign it and then return, and the assignment outlives them.

The clearest victim is `LongTailIsCutAtTheLineLimit`. Its comment begins "With nothing existing and no space", yet the test never touches `g_existing`. In a full run in definition order, it follows `SplitsNameParametersAndTail`, so the set still holds `C:\Program Files\App\setup.exe` and `C:\My Tools\run me.exe`. Run alone through a filter, the same test sees an empty set. Under shuffling it sees whatever the previous user of the set left behind.

The outcome is the same in both situations today, because the line is a run of `a` characters that matches neither leftover name. So this is not a failing test but a test whose stated precondition is false. The danger lies in the next change: a new name in one table could alter what a later test checks, and the failure would then appear or vanish with the filter in use.

The split tables have a smaller form of the same fault. In `SplitsNameParametersAndTail` the row for `notepad readme.txt` is commented "Nothing exists", but two files exist while it runs. In the shortcut table the row for `missing.exe -f` has the same comment while three names exist. What those rows need is only that no matching name exists, so their results are right, but the comment describes a situation the test does not create.

I fix the lifetime first. A small scoped class, `ExistingNames`, stores its argument in `g_existing` when constructed and clears the set when destroyed. Since the set begins empty and every place that fills it goes through this class, any test starts from an empty file system whatever ran before it. The destructor also runs when a fatal `ASSERT_TRUE` returns from the test early, which a `clear()` call at the end of a test body would miss.

A googletest fixture that clears the set in `SetUp` would be the other obvious route. I decide against it for two reasons. Googletest does not allow `TEST` and `TEST_F` in one suite, so every test of `SetupCommandTest` would have to change its macro, including `VerbAndPauses`, which passes no existence test at all. A fixture also resets only once per test, whereas I want a different file system for each table row.

That second point shapes the rest. Each row of the tables that depend on existing names gets its own `std::set<std::string>` field, and the loop constructs an `ExistingNames` from it at the top of the body. The object dies at the end of the iteration, so the next row starts clean. A row marked "Nothing exists" now carries `{}`, and its comment is literally true.

With the names in the row, I can hold the input fixed and vary only the file system, which the shared set made awkward. Take the setup line `run me.exe -a`. The present table never asks about it, and under its two absolute names it would have only one answer anyway. With `{}` the first space splits it into `run` and `me.exe -a`. With `{"run me.exe"}` the name is extended to `run me.exe` and the parameters become `-a`. A third row, `run me too -a` with both `run me` and `run me too` existing, must give `run me too`, since the rule promises the longest existing run.

The shortcut split follows a different rule when nothing matches, so it deserves the same treatment. Today `my tool.exe --go now` appears once, with `my tool.exe` existing, and gives the target `my tool.exe` and the parameters `--go now`. I add three more states for it. With `{}` the whole argument is the target and the parameters are empty. With only `my` existing, the target is `my` and the parameters are `tool.exe --go now`. With both names existing, the longer one wins and the result is `my tool.exe` again.

The numbered names get tables too. `FirstFreeTempFolder` is checked at present only with 0, 1 and 3 taken, which gives 2. I add the case where only number 1 is taken and the case where nothing exists, and both must give `T:\Temp\KvoSFX0`, because counting starts from 0. For `RenameTargetForInUse` the two present cases stay, giving `a.bak.2.tmp` and `b.bak.0.tmp`. I add one where only number 1 is taken, and one where the only existing name belongs to a different file and must not push `b.bak` past 0.

The overlong name in the rename test keeps its check as it is. It comes after the loop, where the last row's object has been destroyed, so it runs with no existing names, just as it does today after the explicit `clear()`. In the long-tail test I construct `ExistingNames` from an empty list even though the set is already empty by then. It costs one line and puts the precondition next to the comment that states it.

Repeating an input across rows weakens the failure messages, since `<< c.line` or `<< c.argument` alone no longer identifies the row. I therefore put a `SCOPED_TRACE` with the printed set in each of these loops, using googletest's own `PrintToString`. A failure then shows the input or result and the names that existed.

Two details of the class need care. It is not copyable, because destroying a copy would empty the set while the first object still claims to hold its names. Nor does it support nesting, because the inner destructor clears instead of restoring. No test needs nesting, so I state that in the comment rather than add a saved previous value. The constructor takes the set by value and moves it, which calls for `<utility>`.

The expected values of all the new rows come from the documented rules: the longest run that names an existing file, the whole argument when none does, and numbers counted from 0. All the present rows keep their inputs and expected results. I leave out the case where no free number is ever found, because a fake that always answers true would depend on how far the rules count, and that would have to be checked first.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "driver/script/command_rules.h"
 
@@ -12,8 +13,19 @@
 
 // The file system the rules see: a set of existing names.
 std::set<std::string> g_existing;
-// Stands in for the file system: answers from g_existing, which each test that depends on it sets
-// before its calls.
+
+// Makes names the existing ones for its own lifetime and leaves none behind, so that no test sees
+// the names of the one that ran before it. Instances do not nest.
+class ExistingNames {
+public:
+    explicit ExistingNames(std::set<std::string> names) { g_existing = std::move(names); }
+    ~ExistingNames() { g_existing.clear(); }
+    ExistingNames(const ExistingNames&) = delete;
+    ExistingNames& operator=(const ExistingNames&) = delete;
+};
+
+// Stands in for the file system: answers from g_existing, which is empty unless an ExistingNames
+// is alive.
 bool Exists(const char* name) {
     return g_existing.count(name) != 0;
 }
@@ -133,12 +145,23 @@
 }
 
 TEST(TempFolderTest, TakesTheFirstFreeNumberAndRecognisesItsFolders) {
-    g_existing = {"T:\\Temp\\KvoSFX0", "T:\\Temp\\KvoSFX1", "T:\\Temp\\KvoSFX3"};
-    char out[PATH_LIMIT];
-    // KvoSFX0, 1 and 3 exist, so the first gap, 2, is chosen rather than one past the highest
-    // number.
-    ASSERT_TRUE(FirstFreeTempFolder("T:\\Temp\\", Exists, out));
-    EXPECT_STREQ(out, "T:\\Temp\\KvoSFX2");
+    const struct {
+        std::set<std::string> existing;
+        const char* folder;
+    } cases[] = {
+        // The first gap is chosen rather than one past the highest number.
+        {{"T:\\Temp\\KvoSFX0", "T:\\Temp\\KvoSFX1", "T:\\Temp\\KvoSFX3"}, "T:\\Temp\\KvoSFX2"},
+        {{"T:\\Temp\\KvoSFX1"}, "T:\\Temp\\KvoSFX0"},
+        // Nothing exists: counting starts at 0.
+        {{}, "T:\\Temp\\KvoSFX0"},
+    };
+    for (const auto& c : cases) {
+        const ExistingNames existing(c.existing);
+        SCOPED_TRACE(::testing::PrintToString(c.existing));
+        char out[PATH_LIMIT];
+        ASSERT_TRUE(FirstFreeTempFolder("T:\\Temp\\", Exists, out));
+        EXPECT_STREQ(out, c.folder);
+    }
 
     // The last path component must be the full prefix in any letter case followed by a number, so
     // a match in a parent folder or a cut prefix fails.
@@ -148,35 +171,44 @@
     EXPECT_FALSE(IsTempFolderName("T:\\Temp\\KvoSF"));
 }
 
-// One split: the script line, the command-line tail appended to it, and the expected name and
-// parameters.
+// One split: the script line, the command-line tail appended to it, the expected name and
+// parameters, and the names that exist meanwhile.
 struct SplitCase {
     const char* line;
     const char* tail;
     const char* name;
     const char* parameters;  // null: none
+    std::set<std::string> existing;
 };
 
 TEST(SetupCommandTest, SplitsNameParametersAndTail) {
-    g_existing = {"C:\\Program Files\\App\\setup.exe", "C:\\My Tools\\run me.exe"};
     const SplitCase cases[] = {
-        {"setup.exe", " /s", "setup.exe", "/s"},
-        {"setup.exe", "/s", "setup.exe", "/s"},
-        {"setup.exe -a", "", "setup.exe", "-a"},
+        {"setup.exe", " /s", "setup.exe", "/s", {}},
+        {"setup.exe", "/s", "setup.exe", "/s", {}},
+        {"setup.exe -a", "", "setup.exe", "-a", {}},
         // The closing quote ends the name; the parameters are everything after it.
         {"\"C:\\Program Files\\App\\setup.exe\" -x", "", "C:\\Program Files\\App\\setup.exe",
-         " -x"},
-        {"\"C:\\Program Files\\App\\setup.exe\"", "", "C:\\Program Files\\App\\setup.exe", ""},
+         " -x", {"C:\\Program Files\\App\\setup.exe"}},
+        {"\"C:\\Program Files\\App\\setup.exe\"", "", "C:\\Program Files\\App\\setup.exe", "",
+         {"C:\\Program Files\\App\\setup.exe"}},
         // No closing quote: the rest of the line is the name.
-        {"\"C:\\a b.exe -x", "", "C:\\a b.exe -x", nullptr},
+        {"\"C:\\a b.exe -x", "", "C:\\a b.exe -x", nullptr, {}},
         // An unquoted path with spaces starts the existing program, never "C:\Program".
         {"C:\\Program Files\\App\\setup.exe -x", " /s", "C:\\Program Files\\App\\setup.exe",
-         "-x /s"},
-        {"C:\\My Tools\\run me.exe", "", "C:\\My Tools\\run me.exe", nullptr},
+         "-x /s", {"C:\\Program Files\\App\\setup.exe"}},
+        {"C:\\My Tools\\run me.exe", "", "C:\\My Tools\\run me.exe", nullptr,
+         {"C:\\My Tools\\run me.exe"}},
         // Nothing exists: the first space splits, as the shell would search the name.
-        {"notepad readme.txt", "", "notepad", "readme.txt"},
-    };
-    for (const auto& c : cases) {
+        {"notepad readme.txt", "", "notepad", "readme.txt", {}},
+        // One line, two file systems: only an existing longer name moves the split.
+        {"run me.exe -a", "", "run", "me.exe -a", {}},
+        {"run me.exe -a", "", "run me.exe", "-a", {"run me.exe"}},
+        // Of two existing runs the longer one is the name.
+        {"run me too -a", "", "run me too", "-a", {"run me", "run me too"}},
+    };
+    for (const auto& c : cases) {
+        const ExistingNames existing(c.existing);
+        SCOPED_TRACE(::testing::PrintToString(c.existing));
         char line[SCRIPT_LINE_LIMIT];
         // Each case is copied into a fresh writable buffer of the line limit before it is split.
         strcpy(line, c.line);
@@ -197,6 +229,7 @@
     char line[SCRIPT_LINE_LIMIT];
     memset(line, 'a', SCRIPT_LINE_LIMIT - 2);
     line[SCRIPT_LINE_LIMIT - 2] = '\0';
+    const ExistingNames existing({});
     // With nothing existing and no space, the whole line is the name; its SCRIPT_LINE_LIMIT - 2
     // characters leave too little room for the tail, and parameters come back empty, not null.
     const SetupCommand command = SplitSetupCommand(line, "/switch", Exists);
@@ -238,14 +271,26 @@
 }
 
 TEST(RenameTargetTest, TakesTheFirstFreeNumber) {
-    g_existing = {"D:\\App\\a.bak.0.tmp", "D:\\App\\a.bak.1.tmp"};
+    const struct {
+        const char* path;
+        const char* target;
+        std::set<std::string> existing;
+    } cases[] = {
+        // The suffix .N.tmp takes the first N that is free, here 2 after 0 and 1.
+        {"D:\\App\\a.bak", "D:\\App\\a.bak.2.tmp",
+         {"D:\\App\\a.bak.0.tmp", "D:\\App\\a.bak.1.tmp"}},
+        {"D:\\App\\a.bak", "D:\\App\\a.bak.0.tmp", {"D:\\App\\a.bak.1.tmp"}},
+        {"b.bak", "b.bak.0.tmp", {}},
+        // The number taken by another file's name does not count.
+        {"b.bak", "b.bak.0.tmp", {"D:\\App\\a.bak.0.tmp"}},
+    };
     char out[PATH_LIMIT];
-    // The suffix .N.tmp takes the first N not in g_existing, here 2 after 0 and 1.
-    ASSERT_TRUE(RenameTargetForInUse("D:\\App\\a.bak", Exists, out));
-    EXPECT_STREQ(out, "D:\\App\\a.bak.2.tmp");
-    g_existing.clear();
-    ASSERT_TRUE(RenameTargetForInUse("b.bak", Exists, out));
-    EXPECT_STREQ(out, "b.bak.0.tmp");
+    for (const auto& c : cases) {
+        const ExistingNames existing(c.existing);
+        SCOPED_TRACE(::testing::PrintToString(c.existing));
+        ASSERT_TRUE(RenameTargetForInUse(c.path, Exists, out)) << c.path;
+        EXPECT_STREQ(out, c.target) << c.path;
+    }
     // A name that would not fit is refused rather than cut into another file's name.
     const std::string longName(PATH_LIMIT - 4, 'x');
     // PATH_LIMIT - 4 characters plus ".0.tmp" make PATH_LIMIT + 2, more than the buffer holds.
@@ -262,23 +307,30 @@
 }
 
 TEST(ShortcutTest, SplitsTargetAndParameters) {
-    g_existing = {"program.exe", "my tool.exe", "bin\\run.exe"};
     const struct {
         const char* argument;
         const char* target;
         const char* parameters;
-    } cases[] = {
-        {"program.exe -f", "program.exe", "-f"},
-        {"\"program.exe\" -f", "program.exe", " -f"},
-        {"program.exe", "program.exe", ""},
-        {"program.exe   -f  x", "program.exe", "-f  x"},
-        {"bin\\run.exe/q", "bin\\run.exe", "/q"},
-        {"my tool.exe --go now", "my tool.exe", "--go now"},
+        std::set<std::string> existing;
+    } cases[] = {
+        {"program.exe -f", "program.exe", "-f", {"program.exe"}},
+        {"\"program.exe\" -f", "program.exe", " -f", {"program.exe"}},
+        {"program.exe", "program.exe", "", {"program.exe"}},
+        {"program.exe   -f  x", "program.exe", "-f  x", {"program.exe"}},
+        {"bin\\run.exe/q", "bin\\run.exe", "/q", {"bin\\run.exe"}},
+        {"my tool.exe --go now", "my tool.exe", "--go now", {"my tool.exe"}},
+        // The same argument splits elsewhere when only its first word exists, and at the longest
+        // run when both do.
+        {"my tool.exe --go now", "my", "tool.exe --go now", {"my"}},
+        {"my tool.exe --go now", "my tool.exe", "--go now", {"my", "my tool.exe"}},
         // Nothing exists: the whole argument is the target.
-        {"missing.exe -f", "missing.exe -f", ""},
-        {"\"unclosed.exe -f", "unclosed.exe -f", ""},
-    };
-    for (const auto& c : cases) {
+        {"my tool.exe --go now", "my tool.exe --go now", "", {}},
+        {"missing.exe -f", "missing.exe -f", "", {}},
+        {"\"unclosed.exe -f", "unclosed.exe -f", "", {}},
+    };
+    for (const auto& c : cases) {
+        const ExistingNames existing(c.existing);
+        SCOPED_TRACE(::testing::PrintToString(c.existing));
         char target[SCRIPT_LINE_LIMIT];
         char parameters[SCRIPT_LINE_LIMIT];
         // An existing name is found even with spaces in it; spaces after an unquoted target are
